The row height tests only let the first row of a section have a height of its own, and the table's row height is always the default 44. A controller that ignored the own height of a later row, or answered a fixed 44, would still pass.

Please cover own heights on any row, with and without a section height, a table row height other than 44, several sections with different heights in one table, and the array-backed section, including a row height that changes between reloads. Existing height expectations must stay. Only the tests change.

The height cases rest on ListSection, whose heightForRowAtIndex answers firstRow for index 0 and nullopt for every other index. The double therefore cannot describe a section whose second or third row has its own height. Each HeightCase carries the same limit: one optional firstRow and two expected numbers, for a section of two songs.

The four present cases do useful work. They pin the table's 44 for a missing height and for -1, a kept 0, and the precedence of an own height over the section's. The last one, with 30 for the section and 80 for row 0, expects 80 and then 30. It catches a controller that hands row 0's height to every row, because row 1 would then get 80.

The same case does not catch the opposite mistake. Suppose the controller asked heightForRowAtIndex only for row 0 and used the section's height elsewhere. Row 0 would get 80, row 1 would get 30, and the present lines would pass. If the section answers 30 and row 1 has its own 80, three rows must come out as 30, 80 and 30. The faulty controller would give 30, 30 and 30, and the check on row 1 would fail.

The second gap is the number 44. It is the default rowHeight of ui::TableView, and no height case sets another value. A controller that returned a literal 44 would satisfy the first two cases just as well as one that reads the table. Setting the table to 52 separates the two: a row with no other height must then be 52, while an own height of 80 and a section height of 30 must remain what they are.

For the first gap I replace firstRow with a map from row index to height, called rowHeights. A row with no entry answers nullopt, exactly as rows past the first do today, so the old cases translate directly. A vector of optionals would also work, but it would need padding up to the interesting row and a bounds check in the override. The map says only which rows are special. Adding secondRow and thirdRow fields would merely move the limit.

HeightCase then holds that map and a vector of expected heights, one per row, and the parameterised test checks them in a loop. I use three songs so that a case can have a special row in the middle or at the end with ordinary rows beside it. A SCOPED_TRACE names the row, because a failure inside a loop would otherwise not say which index was wrong.

The four existing combinations keep their expectations for the first two rows and gain one for the third. Three more follow. The first is the 30 and 80 example with the own height on row 1. The second has no section height and 80 on the last row, which gives 44, 44 and 80. The third has a section height of -1 with 50 on row 0 and 80 on row 2, which gives 50, 44 and 80. The last one matters because -1 should send only the middle row to the table's height and leave the own heights alone.

The array-backed section deserves its own test because it reaches the fallback by a different route. DODArrayControllerSectionDescription always answers heightForSectionRows with its rowHeight field, which starts at -1.0, so a section that nobody configured depends entirely on negative values meaning the table's height. It is also the section a screen would probably use for real lists. The file already includes its header and the one for HSArrayController.

To build one I add arraySectionOf next to listOf. It fills an HSArrayController with songs and passes it to make. The controller's documentation says that content changes do not generally rearrange on their own, so the helper calls rearrangeObjects after setContent. That makes the arranged objects certain whatever setContent does. The tests that use the helper also check row counts where an empty section would make a height answer misleading.

The array test uses 40 rows and asks for the heights of the first and last. They start at 44, become 200 once rowHeight is set and the table controller reloads, and return to 44 when rowHeight goes back to -1. The answers alone would not show that the table lays its rows out with them, so I also compare the number of visible cells. In a 600-point table about 14 rows of 44 points reach the visible area, against about 3 of 200 points. I assert only that the count falls and then returns to its first value, because the exact figure depends on how the table treats its edges.

Another test puts three sections in one table: a list with 30 for its rows and 80 for row 1, an array-backed section with 60, and an array-backed section left at -1. The expected heights are 30 and 80, then 60 for both rows, then 44. This fails if the controller answers from the wrong section, or if a height from one section carries over into the next. The present height cases cannot show that, since each of them shows a single section.

I considered own heights that are negative and leave them out. The protocol gives a meaning to a negative value only for heightForSectionRows, so an expectation about a negative own height would invent a rule. I also keep the cell-layout mode out of these cases, because how it combines with explicit heights would have to be checked in the controller first.

Nothing outside the tests has to change. I expect the controller to satisfy each new check, since they follow from the documented order of own height, section height and table height. The header height check in the parameterised test stays as it is, and the only new include is map, for the type that holds the own heights.

@@ -1,6 +1,7 @@
 // Row heights in both modes, the measuring cells of the cell-layout mode,
 // and the faults a section or a cell controller class can cause.
 #include <limits>
+#include <map>
 
 #include "libs/controllers/HSArrayController.h"
 #include "libs/tablekit/DODArrayControllerSectionDescription.h"
@@ -21,15 +22,17 @@
     // A null optional means the section gives no height for its rows, and the table's own height
     // is used.
     std::optional<double> sectionRows;
-    std::optional<double> firstRow;
+    // The rows with a height of their own, by row index.
+    std::map<std::size_t, double> rowHeights;
     const core::Class* controllerClass = nullptr;
     std::string sectionIdentifier() override { return "list"; }
     std::size_t numberOfRows() override { return objects.size() + claimedExtraRows; }
     const core::Array* objectsInSection() override { return &objects; }
     std::optional<double> heightForSectionRows() override { return sectionRows; }
-    // Only row 0 can have a height of its own. Every other row falls back to the section's height.
+    // A row without an entry in rowHeights falls back to the section's height.
     std::optional<double> heightForRowAtIndex(std::size_t index) override {
-        return index == 0 ? firstRow : std::nullopt;
+        auto own = rowHeights.find(index);
+        return own == rowHeights.end() ? std::nullopt : std::optional<double>(own->second);
     }
     const core::Class* cellControllerClass() const override { return controllerClass; }
 };
@@ -48,34 +51,106 @@
     return section;
 }
 
+// The same songs behind an array controller, in the section class that observes one.
+core::Ref<DODArrayControllerSectionDescription> arraySectionOf(const std::vector<std::string>& titles) {
+    core::Array songs;
+    for (const auto& title : titles) songs.emplace_back(Song::make(title));
+    auto arrayController = std::make_shared<HSArrayController>();
+    arrayController->setContent(core::Value(std::move(songs)));
+    // The section shows the arranged objects, not the content.
+    arrayController->rearrangeObjects();
+    return DODArrayControllerSectionDescription::make(arrayController);
+}
+
 class HeightTest : public TableFixture {};
 
 struct HeightCase {
     std::optional<double> sectionRows;
-    std::optional<double> firstRow;
-    double expectedFirst;
-    double expectedSecond;
+    std::map<std::size_t, double> rowHeights;
+    // One height for each of the three rows.
+    std::vector<double> expected;
 };
 
 class SectionHeights : public TableFixture, public testing::WithParamInterface<HeightCase> {};
 
 TEST_P(SectionHeights, RowHeightFollowsTheSectionThenTheTable) {
-    auto section = listOf({"a", "b"});
+    auto section = listOf({"a", "b", "c"});
     section->sectionRows = GetParam().sectionRows;
-    section->firstRow = GetParam().firstRow;
-    show({section});
-    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 0}), GetParam().expectedFirst);
-    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 1}), GetParam().expectedSecond);
+    section->rowHeights = GetParam().rowHeights;
+    show({section});
+    ASSERT_EQ(GetParam().expected.size(), 3u);
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, row}),
+                  GetParam().expected[static_cast<std::size_t>(row)]);
+    }
     // No header view and no header height: 0.
     EXPECT_EQ(tableController->heightForHeaderInSection(*table, 0), 0.0);
 }
 
-// No height, or -1, gives the table's 44. A height of 0 is kept as 0. With 30 for the section and
-// 80 for row 0, row 0 gets 80 and row 1 gets 30.
+// No height, or -1, gives the table's 44. A height of 0 is kept as 0. A row's own height wins over
+// the section's and the table's, whichever row it is, and leaves the other rows as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionHeights,
-                         testing::Values(HeightCase{std::nullopt, std::nullopt, 44, 44},
-                                         HeightCase{-1.0, std::nullopt, 44, 44}, HeightCase{0.0, std::nullopt, 0, 0},
-                                         HeightCase{30.0, 80.0, 80, 30}));
+                         testing::Values(HeightCase{std::nullopt, {}, {44, 44, 44}},
+                                         HeightCase{-1.0, {}, {44, 44, 44}}, HeightCase{0.0, {}, {0, 0, 0}},
+                                         HeightCase{30.0, {{0, 80.0}}, {80, 30, 30}},
+                                         HeightCase{30.0, {{1, 80.0}}, {30, 80, 30}},
+                                         HeightCase{std::nullopt, {{2, 80.0}}, {44, 44, 80}},
+                                         HeightCase{-1.0, {{0, 50.0}, {2, 80.0}}, {50, 44, 80}}));
+
+TEST_F(HeightTest, RowsWithoutAnotherHeightFollowTheTablesOwnRowHeight) {
+    // Not the default 44, so a fixed answer cannot pass.
+    table->setRowHeight(52);
+    auto list = listOf({"a", "b"});
+    list->rowHeights[1] = 80.0;
+    auto fixed = listOf({"c"});
+    fixed->sectionRows = 30.0;
+    show({list, arraySectionOf({"d"}), fixed});
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 0}), 52.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 1}), 80.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {1, 0}), 52.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {2, 0}), 30.0);
+}
+
+TEST_F(HeightTest, EachSectionGivesTheHeightsOfItsOwnRows) {
+    auto list = listOf({"a", "b"});
+    list->sectionRows = 30.0;
+    list->rowHeights[1] = 80.0;
+    auto songs = arraySectionOf({"c", "d"});
+    songs->rowHeight = 60.0;
+    show({list, songs, arraySectionOf({"e"})});
+    ASSERT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 0}), 30.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 1}), 80.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {1, 0}), 60.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {1, 1}), 60.0);
+    // The last section was given no height: its -1 means the table's.
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {2, 0}), 44.0);
+}
+
+TEST_F(HeightTest, AnArrayBackedSectionHasTheTablesHeightUntilItIsGivenOne) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 40; ++i) titles.push_back("row " + std::to_string(i));
+    auto section = arraySectionOf(titles);
+    show({section});
+    ASSERT_EQ(table->numberOfRowsInSection(0), 40);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 0}), 44.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 39}), 44.0);
+    std::size_t visibleAtTableHeight = table->visibleCells().size();
+    // Higher rows: the table lays out with the new height, so fewer of them fit.
+    section->rowHeight = 200.0;
+    tableController->reloadData();
+    host.layout();
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 0}), 200.0);
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 39}), 200.0);
+    EXPECT_LT(table->visibleCells().size(), visibleAtTableHeight);
+    // Back to -1, back to the table's height.
+    section->rowHeight = -1.0;
+    tableController->reloadData();
+    host.layout();
+    EXPECT_EQ(tableController->heightForRowAtIndexPath(*table, {0, 0}), 44.0);
+    EXPECT_EQ(table->visibleCells().size(), visibleAtTableHeight);
+}
 
 TEST_F(HeightTest, CellLayoutModeMeasuresCellsWithinBoundsAndKeepsNoMeasuringCellsPerRow) {
     std::vector<std::string> titles{"huge", "unbounded"};
